When several cars reach a bonus item in the same tick, the car in the lowest slot gets it, even if another car is much closer. That gives slot 0, the player's place, a standing advantage. The item should go to the nearest car that can take one.

PickUpBonuses visits the slots in order and gives each car that can take a bonus the first live item within 4.5 units. The test only asks whether this car is close enough, so the distance of the other cars never matters. When two cars are in range of one item in the same call, the lower slot wins. Slot 0 is the player's place on the grid, so contested items favour the player.

I keep the loop over cars and add one more condition once a car is in range: the item is skipped if another car that can also take a bonus is strictly closer. Turning the loops around, with items outside and cars inside, would also find the nearest car. However, it would mean rewriting the whole loop, and a lone car that touches two items would take the first in the order of bonuses either way. The rival has to pass the same conditions as the car itself: present, not past the last lap and without a bonus. I therefore put those conditions in one local lambda, canTake, and the squared distance in a small helper, so both cars are measured alike.

Take an item with car 0 at 4 units and car 2 at 1 unit, both able to take it. Today the squared distance 16 is below 20.25, so car 0 gets the item. With the new condition car 0 finds that car 2's squared distance of 1 is smaller and leaves the item, and car 2 takes it on its own turn. If car 2 already holds a bonus, it is no rival and car 0 still gets the item.

At equal distances neither car is strictly closer, so the lower slot wins as it does now. If the nearer car is in a higher slot and takes a different item, the contested one can stay for that call, and the race tick calls PickUpBonuses again, so a car still in range can take it then. A test should pin down the contested item, the nearer car that already holds a bonus, and the tie.

@@ -20,6 +20,11 @@
 float Draw01() { return (float)std::rand() / 32767.0f; }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+float SquaredDistance(const BonusItem& b, const CCar& car) {
+    const float dx = b.x - car.position[0], dy = b.y - car.position[1], dz = b.z - car.position[2];
+    return dx * dx + dy * dy + dz * dz;
+}
 
 }  // namespace
 
@@ -111,14 +116,22 @@
 }  // namespace
 
 void TNode_GameLogic::PickUpBonuses() {
+    const auto canTake = [this](int slot) {
+        return IsPresent(slot) && g_Cars[slot].lap <= laps && g_Cars[slot].bonusKind == BonusNone;
+    };
     for (int i = 0; i < 4; ++i) {
-        if (!IsPresent(i)) continue;
+        if (!canTake(i)) continue;
         CCar& car = g_Cars[i];
-        if (car.lap > laps || car.bonusKind != BonusNone) continue;
         for (BonusItem& b : bonuses) {
             if (b.kind == BonusNone || !(b.timer > 3.0f && b.timer < 92.0f)) continue;
-            const float dx = b.x - car.position[0], dy = b.y - car.position[1], dz = b.z - car.position[2];
-            if (dx * dx + dy * dy + dz * dz >= 4.5f * 4.5f) continue;
+            const float distSq = SquaredDistance(b, car);
+            if (distSq >= 4.5f * 4.5f) continue;
+            // A contested item is left to the nearest car that can take one; at equal distances
+            // the lower slot gets it.
+            bool rivalNearer = false;
+            for (int j = 0; j < 4; ++j)
+                if (j != i && canTake(j) && SquaredDistance(b, g_Cars[j]) < distSq) rivalNearer = true;
+            if (rivalNearer) continue;
             // UpdateTimeScale looks only at the bonus of slot 0, so an AI car gets Acceleration in
             // place of Slow Motion.
             car.bonusKind = (car.isAI && b.kind == BonusSlowMotion) ? BonusAcceleration : b.kind;
